The marker-file tests say that creating a marker that already exists changes only its time, but they check only its text, so a marker whose time stays old would pass. They also do not check that creating or removing one marker leaves the others alone, or that the pause migration makes no marker beyond the two it should. A stray trigger or a pause that comes back would change what the watcher does. Please have the tests cover the refreshed time, each marker's independence, and a pause marker removed after the migration staying removed.

The marker test writes "left by hand" into an existing marker, calls create_marker on it and then reads the text back. Its comment says that the marker keeps its text and that only its time changes. The first half of that sentence is checked, but the second half is not. The header makes the same promise: create_marker creates the marker, or updates the time of one that exists. An implementation that returns nullopt as soon as it finds the file would satisfy the present lines and still break that promise.

The simplest check would compare the time before and after the call, but the test writes the file immediately before create_marker runs. On a file system with coarse timestamps both times could be equal even when the marker is refreshed correctly, and sleeping between the two would only slow the test down. I prefer to set the marker's time one hour back first and then require a later time after the call. An hour is far larger than any timestamp granularity, so the strict comparison is safe.

The helper that sets the time back should return what last_write_time reads from the disk, not the value it was asked to store. A file system may round the stored time, and the comparison should be between two values that went through the same rounding. For example, suppose the marker is written at 10:00 and set back to 09:00. If create_marker leaves the time alone, the text check still passes under the present lines, whereas the new comparison sees 09:00 against 09:00 and fails. If the marker is refreshed, the comparison sees about 10:00 against 09:00 and passes.

The second gap is independence. ReminderFiles holds four marker paths: trigger, pause_reminders, pause_inbox_routing and old_pause. Their meanings differ a great deal, because the trigger asks the mover to take every reminder while the pause markers hold work back. If two fields were ever given the same path, creating one marker would silently set the other. The marker test around the changed lines works on a single path, so it cannot notice such a mix-up.

To cover this, I want the fixture to report which of the four markers exist, as a list of field names. Comparing that list with the expected one states both what must be present and what must be absent, which a series of marker_exists calls does only if nobody forgets one. I use strings rather than filesystem paths, since a failure then prints the field name directly. The new test creates each marker in turn, expects exactly that name in the list, removes the marker and expects an empty list.

The migration test needs the same view. Before the old marker is written, migrate_pause_file returns false, but nothing checks that it left no marker behind. After the migration the test confirms both new pause markers and the absence of the old one, yet it does not mention the trigger. It also runs the migration again while both new markers are still there, so a run that wrongly created them once more would go unnoticed as long as it returned false.

I therefore add one more step after the existing second run: remove pause_reminders, migrate again, expect false, and expect only pause_inbox_routing to be present. Suppose a faulty migration also created the trigger. The present lines pass, because they look only at the pause markers, while the new comparison finds trigger and pause_inbox_routing where it expects pause_inbox_routing alone. With the behaviour the header describes, the old marker is gone, the later run has nothing to turn into new markers, and the list matches.

The existing checks all stay, so nothing that is pinned down today becomes looser. The hour offset needs the chrono header, and the rest uses filesystem calls and the marker functions the tests already rely on. I leave the contents of a newly created marker unchecked, because the header says that only existence counts and a test should not turn an incidental detail into a rule. No production code has to change, since these checks follow from what the header already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace ostrel {
@@ -27,6 +28,27 @@
   void TearDown() override { fs::remove_all(home_); }
   // Each call overwrites the whole file.
   static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+  // Sets the file's time one hour back. Returns the time as read from the disk, which may round it.
+  static fs::file_time_type backdate(const fs::path& p) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(p);
+  }
+  using Names = std::vector<std::string>;
+  // Every marker path, with the name of its field.
+  std::vector<std::pair<std::string, fs::path>> markers() const {
+    return {{"trigger", files_.trigger},
+            {"pause_reminders", files_.pause_reminders},
+            {"pause_inbox_routing", files_.pause_inbox_routing},
+            {"old_pause", files_.old_pause}};
+  }
+  // The names of the markers that exist, in the order of markers().
+  Names present_markers() const {
+    Names found;
+    for (const auto& [name, path] : markers()) {
+      if (marker_exists(path)) found.push_back(name);
+    }
+    return found;
+  }
   fs::path home_;
   ReminderFiles files_;
 };
@@ -87,8 +109,11 @@
   EXPECT_EQ(remove_marker(m), std::nullopt);  // absent: no error
   EXPECT_EQ(create_marker(m), std::nullopt);
   write(m, "left by hand");
-  // The existing marker keeps its text; only its time changes.
+  // The existing marker keeps its text; only its time changes. The time is set back first, so that
+  // the check does not depend on how finely the file system keeps times.
+  const fs::file_time_type before = backdate(m);
   EXPECT_EQ(create_marker(m), std::nullopt);  // kept, content untouched
+  EXPECT_GT(fs::last_write_time(m), before);
   std::ifstream in(m);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "left by hand");
   EXPECT_EQ(remove_marker(m), std::nullopt);
@@ -98,8 +123,18 @@
   EXPECT_NE(remove_marker(m), std::nullopt);  // a folder in the way is reported
 }
 
+TEST_F(ReminderFilesTest, EachMarkerStandsAlone) {
+  for (const auto& [name, path] : markers()) {
+    EXPECT_EQ(create_marker(path), std::nullopt) << name;
+    EXPECT_EQ(present_markers(), Names{name});
+    EXPECT_EQ(remove_marker(path), std::nullopt) << name;
+    EXPECT_EQ(present_markers(), Names{}) << name;
+  }
+}
+
 TEST_F(ReminderFilesTest, OldPauseMarkerIsMigratedOnce) {
   EXPECT_FALSE(migrate_pause_file(files_));
+  EXPECT_EQ(present_markers(), Names{});  // nothing to migrate: no marker made
   write(files_.old_pause, "");
   EXPECT_TRUE(migrate_pause_file(files_));
   EXPECT_TRUE(marker_exists(files_.pause_reminders));
@@ -107,6 +142,10 @@
   EXPECT_FALSE(marker_exists(files_.old_pause));
   // The old marker is gone, so a second run does nothing and returns false.
   EXPECT_FALSE(migrate_pause_file(files_));
+  // A pause ended after the migration stays ended, and the trigger was never set.
+  EXPECT_EQ(remove_marker(files_.pause_reminders), std::nullopt);
+  EXPECT_FALSE(migrate_pause_file(files_));
+  EXPECT_EQ(present_markers(), Names{"pause_inbox_routing"});
 }
 
 TEST(ReminderTaskName, KeepsLettersDigitsAndSeparators) {
